The SharedText case in the console state tests can pass without testing anything. If the reader thread gets to run late, every replacement is already over, no text is read during them, and the count of torn reads is still 0. The case should pass only when the reader has really met both texts while they were being replaced, and it should fail, not hang, when that does not happen.

The case starts a reader thread and then immediately replaces `t` 20000 times, sets `stop` and joins. Its only check is that `bad` is 0. Nothing ties the reader's progress to the writer's: `std::thread` returns once the thread is created, not once its body runs. The check therefore cannot tell "no torn read among many" from "no read at all".

Suppose the scheduler first runs the reader after round 19999. At present `stop` is already true, so the `while (!stop)` body never executes, `bad` stays 0 and the case passes. A milder variant is a reader that copies `t` once while it still holds the initial 200 letters and is then descheduled until the end; that passes too, although no replacement ever met a read. With the new code, the main thread first waits until `met_long` is set, so the reader is at work before the first replacement. After the 20000 rounds it goes on replacing until `met_short` is set. The short text is only ever stored by the loop, so a copy equal to `b` proves that a read took place after replacing had begun. A mixed copy, say 200 characters with some `b` among them, equals neither text and increments `bad`, exactly as before.

Raising the round count would only make the empty pass less likely, and a sleep before the loop would be a guess about the scheduler. A start flag set by the reader would show that the thread runs, but not that it has seen a replaced text. Recording which text each copy equals answers the actual question and reuses the comparisons the reader already makes. I keep the single copy into `s`, since reading `t` separately for each comparison could meet two different texts.

Open-ended waiting brings a risk of its own: if copies were always torn, or the reader never got the text, the case would hang. Both waits therefore share one limit of ten seconds, after which the case stops the reader, joins it and reports the missing text through its own check. The limit is generous because a loaded machine may schedule the reader late, while a normal run leaves both waits as soon as the flags are set. The clock is consulted only while a flag is still missing, so it does not slow the first 20000 replacements. The round counter stays an `int`, which probably cannot overflow within ten seconds of locked string assignments.

The flags are atomic because the main thread polls them while the reader sets them. The final checks come after the join, so they see the reader's last results. The limit needs `<chrono>`, and I include `<atomic>` and `<string>` alongside it, because the case uses both types directly and should not depend on another header for them. What the case must pin down is three facts together: the long text was met, the short text was met, and no other text was.

@@ -2,6 +2,9 @@
 // and the loaders rely on before any configuration is read.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "case_files.h"
@@ -105,19 +108,31 @@
     SharedText t = a;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // Which of the two texts the reader has met. Without them a reader that never ran would pass.
+    std::atomic<bool> met_long{false}, met_short{false};
     std::thread reader([&] {
         while (!stop) {
             // Takes one copy and compares that. Reading t once for each comparison could meet two
             // different texts and count a false error.
             std::string s = t;
-            if (s != a && s != b) ++bad;
+            if (s == a) met_long = true;
+            else if (s == b) met_short = true;
+            else ++bad;
         }
     });
+    // Limits both waits below, so that a text the reader never meets fails the case instead of
+    // hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // The reader is at work before the first replacement: it has met the text t starts with.
+    while (!met_long && in_time()) std::this_thread::yield();
     // Odd rounds store the long text and even rounds the short one, so each assignment changes the
-    // length.
-    for (int i = 0; i < 20000; ++i) t = (i & 1) ? a : b;
+    // length. Only these rounds store the short text, so they go on until the reader has met it.
+    for (int i = 0; i < 20000 || (!met_short && in_time()); ++i) t = (i & 1) ? a : b;
     // Must come before the join, as the reader loops until it sees the flag.
     stop = true;
     reader.join();
+    EXPECT_TRUE(met_long.load());
+    EXPECT_TRUE(met_short.load());
     EXPECT_EQ(bad, 0);
 }
